A recorded reply can describe itself differently from what it replays. A column defined after the first value is passed on by the replay, but the row count and the value lookup treat it as a value, so later cells come back shifted. Two recordings also compare equal when one has a null column name and the other an empty one, or when their raw values differ only in the length given, and a null-named column is found under "". Row count, cell lookup, column lookup and equality should agree with the replay. Recordings without such calls should read as they do today.

The recording is a flat list of ops in call order, and its questions are answered by arithmetic or comparison over that list. The trouble is that the answers rest on assumptions that the replay does not share. `ReplayInto` passes on a column that arrives after the first value and does not count it towards a row, whereas `row_count` and `ValueAt` assume that every op after the leading columns is a value.

Take two columns, `code` and `qty`, then the values "A" and 1, then a column `note`, then "B" and 2. The ops are numbered 0 to 6, and `note` is op 4. Today `ValueAt(1, 0)` computes 2 * 2 + 0 = 4 and returns the `note` field op instead of "B". `ValueAt(1, 1)` computes 5 and returns "B" instead of 2. The row count happens to be right, because (7 - 2) / 2 rounds down to 2.

With two late columns in that spot, the count goes wrong as well. The list then has 8 ops, (8 - 2) / 2 gives 3 rows, and the replay has only 2. The scan cache builds a lifetime key from the char of one cell and the text of another, so a shifted lookup there would quietly produce a key from the wrong cells. The pack protocol lets a packer refuse a column once rows have started, so a late column is probably a rare mistake. Still, the recording accepts it and should read it consistently.

The simplest cure would be to drop late columns in `AddField`. I reject it because the replay deliberately hands them on as they came, and a recorder that discards calls would no longer reproduce what it was given. `AddField` therefore keeps recording them and keeps answering 0, so only the reading side changes its view.

The next option is to walk the list in `ValueAt` and count values until the wanted one is reached. That is correct, but each lookup would cost time in proportion to the whole recording, and a caller that reads a cell in every row would pay quadratically. Lookups currently need only the column count and one index, and I want ordinary recordings to stay close to that.

So I chain the late columns by position. A field op has no use for `double_value`, just as a raw op already borrows that member for its length, so it can hold the position of the next late column. The first op of the list starts the chain, and each late column points to the one after it. Position 0 can never be late, which makes 0 a natural end marker, and it is also the default value of the member. A double holds any realistic list position exactly, and positions survive copying the recording, which pointers would not.

`ValueAt` keeps its present index formula as the position the value would have without late columns. It then moves that position one step on for each late column at or before it. In the seven-op example the chain goes from op 0 to op 4: position 4 becomes 5, which is "B", and position 5 becomes 6, which is 2. Row 0 uses positions 2 and 3, both before op 4, so it is untouched. With late columns at 4 and 5, position 4 moves to 5 and then to 6, because the comparison uses the position as already advanced. The extra cost depends on the number of late columns, not on the number of rows.

`row_count` subtracts the length of the same chain before it divides, so the eight-op list gives (8 - 2 - 2) / 2 = 2. The integer division still drops an unfinished last row. When the list starts with a value there are no columns at all: `row_count` still returns 0 early, and `AddField` must not start a chain there, because the first op would be a value whose `double_value` may carry real data. That is why chaining requires at least one leading column.

Equality has a related defect. `Apply` turns a null column name back into a null pointer, using the flag in `int_value`, but the `kField` comparison ignores that flag. A recording with a null name and one with an empty name therefore compare equal, although they replay as different calls. Likewise the `kRaw` comparison ignores the length kept in `double_value`. `AddRaw(nullptr, 8)` and `AddRaw(nullptr, 0)` are equal today, yet `Apply` passes on 8 for one and 0 for the other. Comparing both members fixes this, and a plain `==` is enough for the length because it always comes from an int.

The chain link must stay out of the `kField` comparison. It follows entirely from where the ops stand, so two equal lists have equal links anyway, and a single field op compared outside its list should not depend on its position. Doubles recorded as values keep their bitwise comparison, since this concerns the bytes of the reply.

`ColumnOf` needs the same distinction between null and empty. It compares only the text today, so `ColumnOf("")` finds a column whose name was null. I make it skip such columns while still counting them, so the indexes of the columns behind them do not move. A column really named "" is still found, and lookups by ordinary names such as `invest_plan_name` give the same index as before.

Tests should pin the two layouts above, checking the row count and the cells of both rows, and also a late column placed in the middle of a row. They should check that a list starting with a value still has no rows after a column is added, and that a recording reused after `BeginPack` carries no old chain, which holds because the links live in the ops that it clears. For equality, the pairs to cover are a null against an empty name and a null raw pointer with lengths 8 and 0, each unequal, plus identical recordings with late columns, which must remain equal.

@@ -1,25 +1,65 @@
 /*
  * Keeps each pack call as one Op in a flat list, in call order. The table's shape is not stored
  * but worked out from that list: the leading field ops are the columns, and the values after them
- * run row by row, one per column. Apply turns an Op back into the call it came from, null pointers
- * included.
+ * run row by row, one per column. A field op after the first value is a late column: it is kept so
+ * that the replay can pass it on, but it belongs to no row, and the lookups step over it. Apply
+ * turns an Op back into the call it came from, null pointers included.
  */
 #include "arbitrage/recorded_reply.h"
 
 #include <cstring>
 
-// Compares the members that matter to the kind. Doubles go by their bytes, so 0.0 and -0.0 differ
-// while two NaNs of the same bits are equal.
+namespace {
+
+// Late columns are chained by their positions in the op list, so that a lookup need not walk all
+// the values to find them. The link sits in double_value, which a field op has no other use for:
+// the first op of the list gives the first late column, and each late column gives the next one.
+// Position 0 is never late, so 0 ends the chain.
+//
+// The functions below take a list that starts with a column.
+size_t NextLate(const RecordedReply::Op& field) {
+  return static_cast<size_t>(field.double_value);
+}
+
+// Puts the last op of the list, a late column, at the end of the chain.
+void ChainLastOp(std::vector<RecordedReply::Op>* ops) {
+  size_t tail = 0;
+  while (NextLate((*ops)[tail]) != 0) tail = NextLate((*ops)[tail]);
+  (*ops)[tail].double_value = static_cast<double>(ops->size() - 1);
+}
+
+size_t CountLate(const std::vector<RecordedReply::Op>& ops) {
+  size_t count = 0;
+  for (size_t late = NextLate(ops.front()); late != 0; late = NextLate(ops[late])) ++count;
+  return count;
+}
+
+// Takes the position a value would have without late columns and gives the one it really has.
+// The chain runs in list order, so each late column at or before the value moves it on by one.
+size_t SkipLate(const std::vector<RecordedReply::Op>& ops, size_t position) {
+  for (size_t late = NextLate(ops.front()); late != 0 && late <= position; late = NextLate(ops[late])) {
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
+
+// Compares the members that Apply passes on for the kind, so equal ops replay as the same call.
+// Double values go by their bytes, so 0.0 and -0.0 differ while two NaNs of the same bits are equal.
 bool RecordedReply::Op::operator==(const Op& o) const {
   if (kind != o.kind) return false;
   switch (kind) {
-    case kField: return type == o.type && width == o.width && scale == o.scale && text == o.text;
+    // The link to the next late column is left out: it only says where the ops stand in the list.
+    case kField:
+      return type == o.type && width == o.width && scale == o.scale && int_value == o.int_value && text == o.text;
     case kStr: return text == o.text && int_value == o.int_value;
     case kInt: return int_value == o.int_value;
     // Bit for bit: the reply's bytes are what must match.
     case kDouble: return std::memcmp(&double_value, &o.double_value, sizeof double_value) == 0;
     case kChar: return char_value == o.char_value;
-    case kRaw: return int_value == o.int_value && text == o.text;
+    // double_value is the length as given, which the bytes alone do not tell for a null pointer.
+    case kRaw: return int_value == o.int_value && double_value == o.double_value && text == o.text;
   }
   return false;
 }
@@ -35,6 +75,10 @@
   // of an empty string.
   op.int_value = name == nullptr;
   ops_.push_back(std::move(op));
+  // Fewer leading columns than ops means that a value came before this column. A list that starts
+  // with a value has no rows to look up, and its first op cannot hold a link.
+  const size_t columns = static_cast<size_t>(column_count());
+  if (columns != 0 && columns < ops_.size()) ChainLastOp(&ops_);
   return 0;
 }
 
@@ -95,24 +139,28 @@
   int column = 0;
   for (const Op& op : ops_) {
     if (op.kind != Op::kField) break;
-    if (op.text == name) return column;
+    // A null name is kept as empty text, but it must not be found under "".
+    if (!op.int_value && op.text == name) return column;
     ++column;
   }
   return -1;
 }
 
-// The division drops an unfinished last row: 3 columns and 11 ops give (11 - 3) / 3 = 2 rows.
+// Late columns are not values and do not count. The division drops an unfinished last row:
+// 3 columns and 11 ops, none of them late, give (11 - 3) / 3 = 2 rows.
 int RecordedReply::row_count() const {
   const int columns = column_count();
   if (columns == 0) return 0;
-  return static_cast<int>((ops_.size() - columns) / columns);
+  const size_t values = ops_.size() - columns - CountLate(ops_);
+  return static_cast<int>(values / columns);
 }
 
 const RecordedReply::Op& RecordedReply::ValueAt(int row, int column) const {
   const int columns = column_count();
   // The columns fill the first stretch of ops, hence row + 1: with 3 columns, row 1, column 2 is
-  // op 3 * 2 + 2 = 8.
-  return ops_[static_cast<size_t>(columns) * (row + 1) + column];
+  // op 3 * 2 + 2 = 8. Late columns before the value push it further back.
+  const size_t position = static_cast<size_t>(columns) * (row + 1) + column;
+  return ops_[SkipLate(ops_, position)];
 }
 
 void RecordedReply::Apply(const Op& op, PackerInterface* target) {
